After a roll ends, the dice are turned to the camera and shown, but the controller goes on reading which faces are up. So `value` and `isDouble` can drift away from the roll while it is still being shown. This even happens one frame after `SettleWith`, and a handler that reads the controller may see a different total from the one announced. While the dice are presented, `value`, `isDouble` and `areRolling` should describe the last roll that ended. A roll requested from the announcement should also wait until both dice have been shown.

`Update` calls `ReadDice` on every frame in which both dice exist, whatever the dice are doing. `ReadDice` runs `DetectSide` on each die and then overwrites `value`, `isDouble` and `areRolling`. That is right while the dice tumble and when they have just come to rest. It is wrong once they are being presented, because `ShowResult` turns the dice to the camera, and the highest marker then need not belong to the face that was rolled.

`SettleWith(2, 3)` shows the fault most clearly. It sets `value` to 5 and `isDouble` to false, then ends the roll, starts the presentation and raises `diceRolled` with a record of 5. Suppose the dice were caught in mid-tumble with their sixes uppermost. On the next `Update`, `ReadDice` finds 6 and 6, so `value` becomes 12 and `isDouble` becomes true, although 5 without a double was announced a moment earlier.

A roll that settles by itself has the same problem, only later. Its record is made in `EndRoll`, but it is raised from the end of the first die's presentation. If the dice come to rest on 4 and 1, the record says 5. If the turn to the camera leaves the 2 and the 1 highest, `value` is 3 by the time handlers hear about the 5. A handler that takes the sender as a `DiceController` and reads its fields gets a total that contradicts the payload.

The simplest cure is for `Update` to leave the dice alone while `presenting()` is true. I put that check right after the one for missing dice. The deferred throw already waits for the presentation, so it loses its own `presenting()` test, and the later `throwDeferred_` test goes too, because `Throw` clears that flag before the code gets there. With the same `SettleWith(2, 3)`, the next `Update` returns early, and `value` stays 5 and `isDouble` stays false until both presentations end.

I considered keeping the read and restoring the fields from the record just before the raise. That would repair only the moment of the announcement and leave the frames before it wrong. It does nothing for `SettleWith`, which raises at once and drifts afterwards. It could also overwrite a newer result if a deferred roll had been settled in the meantime. Not reading the dice is smaller and covers the whole presentation.

Skipping the read has one consequence that I have to handle. Until now, `areRolling` corrected itself on the frame after a roll ended, because the next `ReadDice` asked the dice again. If a roll ends while a die is still moving, which the settle timeout probably allows, the flag would now stay true for the whole presentation. `EndRoll` is the common end of every roll, so `areRolling = false` belongs there, and the separate assignment in `SettleWith` becomes redundant. The only visible difference is that the flag drops immediately instead of one frame later.

`Update` now relies more heavily on the `presenting_` count, so I also look at how `Present` builds it. The loop increments the count for one die and starts that die before it reaches the other. If the first die's `onComplete` runs before `ShowResult` returns, the count goes from 1 back to 0 and `diceRolled` is raised while the second die has not been counted. A handler that asks for another roll then finds `presenting()` false and throws at once, and the loop goes on to present a die that has just been thrown. Whether `ShowResult` can finish that early, for instance with zero durations, still has to be checked, but the count should not depend on it.

I therefore set `presenting_` from both pointers before starting either die. In the same immediate case, the count starts at 2 and is 1 when the record is raised, so the new request is deferred and the second die is shown normally. With both dice counted up front, the loop has little left to do, and two plain calls read better. The first die's callback raises only when it was given a record, so the presentation started by `SettleWith` still announces nothing by itself. The order stays the same: the count drops before the raise.

Once both presentations are over, `Update` reads the dice again, as it does today, so the fields go back to the faces that are up. I keep that, since other code may use the controller to read dice at rest. A throw that was waiting also starts in the first `Update` after the presentation, as before.

A test should settle a pending roll with 2 and 3 while the markers show other faces, step a frame inside the presentation, and expect `value` 5 and `isDouble` false. A second test should let a roll end with its dice still moving and expect `areRolling` to be false at once. A third should request a roll from the `diceRolled` handler and check that neither die is thrown before both presentations have ended.

@@ -64,6 +64,8 @@
     // The dice's own step may not have run yet this frame.
     die1->DetectSide();
     die2->DetectSide();
+    // The faces up are the roll's only on dice left as they fell, so Update keeps away from
+    // dice being presented: those are turned to the camera.
     value = die1->side + die2->side;
     isDouble = die1->side == die2->side;
     areRolling = die1->IsRolling() || die2->IsRolling();
@@ -72,9 +74,12 @@
 void DiceController::Update() {
     // Without both dice a roll waits for SettleWith.
     if (!die1 || !die2) return;
-    if (throwDeferred_ && !presenting()) Throw();
+    // Until both presentations end, the fields keep the last roll that ended, and a deferred
+    // throw goes on waiting.
+    if (presenting()) return;
+    if (throwDeferred_) Throw();
     ReadDice();
-    if (rolls <= 0 || throwDeferred_) return;
+    if (rolls <= 0) return;
     // A long frame at a high speed brings more game time than the physics steps in one frame;
     // counting it all would read the dice in mid-flight.
     rollingFor_ += std::min(engine::Time::deltaTime(),
@@ -90,6 +95,8 @@
 
 std::shared_ptr<DiceRolledEventData> DiceController::EndRoll() {
     rolls = 0;
+    // Also for dice taken while still moving: they are not read again while presented.
+    areRolling = false;
     throwDeferred_ = false;
     engine::Time::SetTimeScale(1.0f);
     if (!isMove && isDouble) isMove = true;
@@ -111,20 +118,18 @@
         DiceController* c = self.Get();
         if (c && c->presenting_ > 0) --c->presenting_;
     };
-    presenting_ = 0;
-    for (DiceStat* die : {die1, die2}) {
-        if (!die) continue;
-        ++presenting_;
-        if (die != die1 || !announce) {
-            die->ShowResult(ended);
-            continue;
-        }
-        die->ShowResult([self, ended, announce] {
+    // Both dice count before either starts: should the first presentation end at once, a roll
+    // requested by a listener of its announcement still waits for the second die.
+    presenting_ = (die1 ? 1 : 0) + (die2 ? 1 : 0);
+    if (die1) {
+        die1->ShowResult([self, ended, announce] {
             ended();
+            if (!announce) return;
             DiceController* c = self.Get();
             if (c) Raise(c->diceRolled, c, announce);
         });
     }
+    if (die2) die2->ShowResult(ended);
 }
 
 void DiceController::SettleWith(int side1, int side2) {
@@ -132,11 +137,11 @@
     if (side1 < 1 || side1 > 6 || side2 < 1 || side2 > 6) return;
     value = side1 + side2;
     isDouble = side1 == side2;
-    areRolling = false;
     std::shared_ptr<DiceRolledEventData> data = EndRoll();
     if (die1) die1->side = side1;
     if (die2) die2->side = side2;
-    // Dice already presenting finish that presentation rather than start a second one.
+    // Dice already presenting finish that presentation rather than start a second one; value
+    // and isDouble hold the faces given here meanwhile.
     if (!presenting()) Present(nullptr);
     Raise(diceRolled, this, data);
 }
